The painter still does work for things that cannot change a pixel. Flat meshes are drawn even when they lie outside the clip. Textured ones are skipped there, but not when the clip reaches past the output and the mesh sits in that overhang. Fully transparent textured meshes and flat shapes are drawn too, and meshes drawn directly submit their hidden pieces. Such draws also force the waiting clear early, so a later full-output colour is painted on top of it. Skip whatever cannot show, and keep visible pixels as they are. Draw counts may fall.

The painter tries to avoid work that leaves no trace, but the rule for what leaves no trace is applied unevenly. DrawTextured compares the mesh's bounds with an area and returns when they do not overlap. DrawFlat has no such comparison. It drops a colour with alpha 0, but only after the branch for anything that is not a single-coloured upright rectangle has already returned, so a transparent triangle or rounded shape is still handed to SDL_RenderGeometry.

The area in DrawTextured is also too generous. It is the clip if there is one and the output otherwise, never the overlap of the two. Take an output of 800 by 600 and a clip with y 500 and height 200, as a scrolled panel hanging off the bottom might have. A sprite between y 620 and 660 lies below the output, yet the present check compares 620 with 700 and lets it through. It then reaches the copy or picture code although no pixel of it can appear. With the clip cut to the output the area ends at 600, and the sprite is skipped.

Transparent textured meshes are the third gap. Nothing in the opening of DrawTextured looks at alpha, so a sprite at the end of its fade still calls FlushClear and then goes to DrawUpright, a picture or a direct draw. Under blending, an alpha of 0 leaves the target as it was, so all of that is wasted.

The early clear makes this worse than one spare SDL call. FlushClear sets drawnSinceClear_, and the folding of a covering colour into the clear depends on that flag being false. Suppose a frame clears to black, draws a triangle with alpha 0, then fills the whole output with opaque blue. Today the triangle carries out the black clear, and the blue becomes a real fill over it. If the triangle is dropped before FlushClear, the blue becomes the new clear colour and is counted in elided. The renderer calls FlushClear itself, so a clear that no draw triggers should still be carried out.

I want one definition of the reachable area and one test for whether corners can show in it. VisibleArea intersects the clip with a target of a given size and gives an empty rectangle when they do not meet. Shows returns false for an empty area, for bounds that lie beside the area, and when no corner has a non-zero eight-bit alpha. It keeps the edge rule that DrawTextured already has: bounds that merely touch the area do not count as overlapping. Alpha goes through ToRgba because that is the value SDL receives, so 0.001 counts as transparent.

Covers and BlendInMemory each carry their own version of the same intersection, so they should use VisibleArea as well. For Covers, a clip that contains the output intersects to exactly the output, which is what its four comparisons ask for now. For BlendInMemory, the maximum with 0 and the minimum with the surface size move into the helper. The blended rectangle stays the same, including the early return when nothing is left.

Whole meshes are only half of it. DrawQuadsAsCopies collects every quad and sends every one to DrawCopy, even where only a few lie inside the clip. With a clip from y 100 to 200, a mesh with one quad at y 60 to 80 and one at y 120 to 140 passes two copies to DrawCopy now. With the check it passes only the second.

The order inside that loop matters. I could test visibility first and not ask AsCopy about hidden quads at all, which would be slightly cheaper. But then a mesh with a turned quad would switch from triangles to copies whenever the turned quad scrolled out of sight, and the two can differ by a texel. So AsCopy still has to accept every quad before any is drawn, and only the collecting is conditional. The provisional_ flag keeps being set as it is today.

Meshes that reach SDL as triangles need the same treatment. KeepVisibleTriangles narrows the index list to the triangles that show and reports when none does. If all of them show, it leaves the span alone, so such a mesh is submitted exactly as now, with or without indices. The two triangles of an upright quad share the same bounds, so position never separates them.

In DrawDirect the narrowing belongs before TriangleSplit::Fits. A large hidden triangle then no longer causes a split, and when a split is needed, the recursive call filters the resulting pieces. That is useful for a large turned backdrop, whose pieces may lie mostly outside the output. The recursion overwrites the static index buffer, but the outer call has finished with its span by then, because Split has already written its corners to pieces.

Pictures are the case that could go wrong. While one is being made, the target is not the output and clip_ says nothing about it, so filtering against clip_ would leave holes in a picture that is later shown elsewhere. DrawDirect already uses makingPicture_ to decide about blending, and I use the same flag to switch the filter off. MakePicture, which calls DrawDirect for turned and mesh pictures, probably sets that flag around its callback. This has to be confirmed before relying on it. The whole-mesh checks sit in DrawTextured and DrawFlat, ahead of any picture work.

Malformed input should keep its present outcome as far as possible. A visible mesh with an incomplete last triangle, or with an index that names no vertex, should still go to SDL and be counted as a failure if SDL refuses it, not be quietly repaired. KeepVisibleTriangles therefore returns such a mesh untouched. It also checks the indices before it uses them to read vertices.

The frame's statistics are the part a caller can notice. Hidden or transparent draws that used to add to draws now add nothing. A flat rectangle in the clear colour that lies outside the clip used to count as elided, and it now counts as neither. That matches how DrawTextured already treats a mesh outside its area, so I prefer it to adding skipped draws to elided.

Tests should pin down the clip that overhangs the output, with a sprite in the overhang giving no draws, and a transparent triangle followed by an opaque fill of the whole output giving one elided and no draws. A mesh of several quads with one outside the clip should show the same pixels as before. A direct textured mesh partly outside the output should also match its earlier pixels. Finally, a picture made while a narrow clip is set should turn out complete when it is shown later without that clip, which guards the makingPicture_ condition.

@@ -26,6 +26,57 @@
 
 SDL_Color Sdl(Rgba c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The pixels a draw can reach: the clip, as far as it lies on a target of this size.
+PixelRect VisibleArea(const std::optional<PixelRect>& clip, int width, int height) {
+    if (!clip)
+        return {0, 0, width, height};
+    const int x0 = std::max(clip->x, 0), y0 = std::max(clip->y, 0);
+    const int x1 = std::min(clip->x + clip->width, width);
+    const int y1 = std::min(clip->y + clip->height, height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether a mesh, or a piece of one, with these corners can change a pixel of `area`: it
+// reaches into it and is not transparent at every corner.
+bool Shows(std::span<const Vertex> vertices, const PixelRect& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    const Bounds b = BoundsOf(vertices);
+    if (b.x1 <= static_cast<float>(area.x) || b.y1 <= static_cast<float>(area.y) ||
+        b.x0 >= static_cast<float>(area.x + area.width) ||
+        b.y0 >= static_cast<float>(area.y + area.height))
+        return false;
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const Vertex& v) { return ToRgba(v.color).a != 0; });
+}
+
+// Narrows `indices` to the triangles that show in `area`, held in `kept`; false when none
+// does. Where all show, `indices` stays as it is, and so does a mesh that is not whole (a
+// triangle cut short, an index without a vertex), which is SDL's to refuse.
+bool KeepVisibleTriangles(std::span<const Vertex> vertices, std::span<const int>& indices,
+                          const PixelRect& area, std::vector<int>& kept) {
+    const size_t count = indices.empty() ? vertices.size() : indices.size();
+    const auto known = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
+    if (count % 3 != 0 || !std::all_of(indices.begin(), indices.end(), known))
+        return true;
+    kept.clear();
+    for (size_t first = 0; first < count; first += 3) {
+        std::array<int, 3> at{};
+        for (size_t i = 0; i < 3; ++i)
+            at[i] = indices.empty() ? static_cast<int>(first + i) : indices[first + i];
+        const std::array<Vertex, 3> corners{vertices[static_cast<size_t>(at[0])],
+                                            vertices[static_cast<size_t>(at[1])],
+                                            vertices[static_cast<size_t>(at[2])]};
+        if (Shows(corners, area))
+            kept.insert(kept.end(), at.begin(), at.end());
+    }
+    if (kept.empty())
+        return false;
+    if (kept.size() < count)
+        indices = kept;
+    return true;
 }
 
 }  // namespace
@@ -118,11 +169,10 @@
 }
 
 bool MeshPainter::Covers(float x0, float y0, float x1, float y1) const {
-    const float w = static_cast<float>(outputWidth()), h = static_cast<float>(outputHeight());
-    if (!(x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h))
-        return false;
-    return !clip_ || (clip_->x <= 0 && clip_->y <= 0 && clip_->x + clip_->width >= w &&
-                      clip_->y + clip_->height >= h);
+    const int w = outputWidth(), h = outputHeight();
+    if (!(x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(w) && y1 >= static_cast<float>(h)))
+        return false;
+    return VisibleArea(clip_, w, h) == PixelRect{0, 0, w, h};
 }
 
 void MeshPainter::Draw(const Texture* texture, std::span<const Vertex> vertices,
@@ -146,12 +196,11 @@
 
 void MeshPainter::DrawTextured(const Texture& texture, std::span<const Vertex> vertices,
                                std::span<const int> indices) {
+    // Before the clear is carried out: what does not show must not keep a later draw from
+    // replacing the clear colour.
+    if (!Shows(vertices, VisibleArea(clip_, outputWidth(), outputHeight())))
+        return;
     const Bounds b = BoundsOf(vertices);
-    const PixelRect area = clip_.value_or(PixelRect{0, 0, outputWidth(), outputHeight()});
-    if (b.x1 <= static_cast<float>(area.x) || b.y1 <= static_cast<float>(area.y) ||
-        b.x0 >= static_cast<float>(area.x + area.width) ||
-        b.y0 >= static_cast<float>(area.y + area.height))
-        return;
     const auto copy = AsCopy(texture, vertices, indices);
     // An opaque picture over the whole output (a backdrop) hides the clear colour entirely.
     if (!drawnSinceClear_ && copy && texture.opaque() && ToRgba(copy->color).a == 255 &&
@@ -170,8 +219,15 @@
 
 void MeshPainter::DrawFlat(std::span<const Vertex> vertices, std::span<const int> indices) {
     const Bounds b = BoundsOf(vertices);
+    const PixelRect area = VisibleArea(clip_, outputWidth(), outputHeight());
+    // As for textured meshes, before the clear is carried out.
+    if (!Shows(vertices, area))
+        return;
     const Rgba c = ToRgba(vertices[0].color);
     if (!OneColour(vertices) || !IsUprightRect(vertices, indices, b)) {
+        static thread_local std::vector<int> kept;
+        if (!KeepVisibleTriangles(vertices, indices, area, kept))
+            return;
         FlushClear();
         static thread_local std::vector<SDL_Vertex> converted;
         converted.resize(vertices.size());
@@ -184,8 +240,6 @@
             indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size())));
         return;
     }
-    if (c.a == 0)
-        return;
     if (!drawnSinceClear_) {
         // Over nothing but the clear colour: a colour that covers everything is the new clear
         // colour, and the clear colour itself changes nothing.
@@ -312,10 +366,10 @@
         return false;
     // Where SDL's software renderer puts it: the corner cut to whole pixels towards zero.
     const int x = static_cast<int>(copy.x), y = static_cast<int>(copy.y);
-    const PixelRect area = clip_.value_or(PixelRect{0, 0, surface_->w, surface_->h});
-    const int x0 = std::max({x, area.x, 0}), y0 = std::max({y, area.y, 0});
-    const int x1 = std::min({x + copy.srcW, area.x + area.width, surface_->w});
-    const int y1 = std::min({y + copy.srcH, area.y + area.height, surface_->h});
+    const PixelRect area = VisibleArea(clip_, surface_->w, surface_->h);
+    const int x0 = std::max(x, area.x), y0 = std::max(y, area.y);
+    const int x1 = std::min(x + copy.srcW, area.x + area.width);
+    const int y1 = std::min(y + copy.srcH, area.y + area.height);
     if (x1 <= x0 || y1 <= y0)
         return true;
     SDL_RenderFlush(native_);
@@ -335,6 +389,13 @@
     }
     if (quadsAsCopies && DrawQuadsAsCopies(texture, vertices, indices))
         return;
+    // Before the split, so that a hidden triangle is not cut; the pieces of a split come
+    // through here again. A picture is drawn whole: the clip is the output's, not its own.
+    static thread_local std::vector<int> kept;
+    if (!makingPicture_ &&
+        !KeepVisibleTriangles(vertices, indices,
+                              VisibleArea(clip_, outputWidth(), outputHeight()), kept))
+        return;
     const int side = std::max(texture.width(), texture.height());
     if (software_ && !TriangleSplit::Fits(vertices, indices, side)) {
         static thread_local std::vector<Vertex> pieces;
@@ -371,6 +432,7 @@
         return false;
     static thread_local std::vector<Copy> copies;
     copies.clear();
+    const PixelRect area = VisibleArea(clip_, outputWidth(), outputHeight());
     for (size_t q = 0; q < vertices.size() / 4; ++q) {
         const int first = static_cast<int>(q * 4);
         std::array<int, 6> local{};
@@ -379,10 +441,14 @@
             if (local[i] < 0 || local[i] > 3)
                 return false;
         }
-        auto copy = AsCopy(texture, vertices.subspan(q * 4, 4), local);
+        const auto quad = vertices.subspan(q * 4, 4);
+        auto copy = AsCopy(texture, quad, local);
         if (!copy)
             return false;
-        copies.push_back(*copy);
+        // Only now: a hidden quad still decides whether the mesh is drawn as copies, so its
+        // look does not change as quads move in and out of the clip.
+        if (Shows(quad, area))
+            copies.push_back(*copy);
     }
     for (const Copy& copy : copies)
         DrawCopy(texture, copy);
